The X server test of the J-to-E editor follows the word link in one direction only: it clicks "book" and looks at the colour of 本, but never starts from the Japanese word. It always takes an alternative, so nothing shows that leaving the alternatives menu without a choice keeps the text. It also never looks inside the auto-save file. Please have the scenario cover the link from both sides, the menu put away and then used, the replacement changing just that word, and the auto-save file's content, keeping every present check as strict.

The scenario translates 私は本を読む。 and then works on one word pair, "book" and 本. Today the click goes to the position book + 1. The checks that follow read TargetWordText, SourceWordText and the colour at the start of SourceWordRange. That covers one direction of one link. The view's own hooks distinguish a lookup from a source offset and a lookup from a target offset, so the Japanese side is a separate path, and this scenario leaves it unexercised.

The alternatives menu has a similar gap. The timer callback picks the last action whose command id lies between ID_ALTERNATIVE_FIRST and ID_ALTERNATIVE_LAST, triggers it and closes the menu. A user often opens such a menu just to read it and then leaves it. If the program replaced the word in that case, or lost the pair so that the menu could not be opened again, the present scenario would still pass.

The two remaining gaps are smaller. The replacement is checked by searching for "I read a " followed by the chosen word, which says nothing about what comes after that word or about the rest of the text. The auto-save file is removed at the start, but its content is never read. The file's opening comment speaks of the text coming back from that file, so the scenario should look at it.

I want to extend this one scenario rather than add a second test beside it. A second test would need the server registrations and a whole translation again. The engine may also remember an alternative that was chosen earlier, in which case a later translation of the same sentence might no longer contain "book". I have not confirmed that, but a test that depends on the order of its neighbours is not worth the risk. Inside one scenario the order is fixed: the menu is put away first and used afterwards.

Both new paths repeat steps that are written inline today, so those steps have to become helpers first. The click becomes Window::ClickAt, which takes a byte position and aims two pixels to the right of the caret rectangle's centre, as the present click does. The menu handling becomes AnswerAlternatives, which places the caret, updates the commands, presses Ctrl+R and returns the texts that the menu offered. A flag says whether the last one is chosen or the menu is only closed.

In AnswerAlternatives the timer has to be running before the key press, because the present code only works if the menu holds the program inside keyClick until something answers it. I keep the 50 millisecond interval and the limit on tries, so a slow machine gets the same patience as now. The timer is local to the function and captures local variables by reference. That is safe because the timer is destroyed before the function returns and its connection goes with it.

The long diagnostic message moves into the helper as well, attached to an EXPECT_FALSE on the offered list. It then describes the state right after the key press for both openings. An expectation inside a helper does not stop the test body, so the body also asserts that the returned list is not empty before it goes on. I keep the assertion that the chosen text itself is not empty, because a menu item without text would otherwise be accepted where it fails today.

The link checks become ExpectLinked, which takes the byte positions of both words. Besides the two texts and the source colour, it checks that each range starts at the expected position and that the English word has the word colour too. These follow from what the view promises: the pair is kept as ranges of the text, and both words are coloured. The present ASSERT_FALSE on the source range sits in the test body and ends the test. In a helper it would only end the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The positions can be worked out for the Japanese line. In code page 932 each of its characters takes two bytes, so 私 is at 0, は at 2 and 本 at 4, and the sentence is 14 bytes long before its line end. The copied text must begin with that sentence, so the line starts the text and 4 is both the position in the view and the offset into the source sentence. In an English line that starts with "I read a book", the word is at offset 9, which is the value the scenario already passes to GetAlternatives.

There is one trap in clicking both words. They belong to the same pair, so a second click that did nothing would leave the first click's fields in place, and ExpectLinked would still pass. I therefore leave the click on "book" first, where its check is as strong as it is now, and ask GetSourceWordPair for the offset of 本 before clicking it. That call fills two fresh WordSpan values, so 本 and "book" in them cannot be left over from the earlier click. The click on 本 then shows that the view displays the same pair from that side.

The put-away case can be traced with values. Suppose the menu offers three words and the last one is "volume". Today the callback triggers "volume" at its only opening, and no check covers a menu that is closed without a choice. With the new steps the first opening returns the three words and closes the menu, and GetWindowText must equal translated byte for byte. The second opening must return the same three words, and only then is "volume" chosen. Comparing the two lists also shows that leaving the menu did not disturb the pair.

With the same assumed word, the replacement check becomes exact. Today a text that contains "I read a volume" passes even if the full stop after it were lost or the Japanese line were damaged. The new comparison takes translated, replaces the four bytes at book with "volume" and expects precisely that. The search for "I read a " stays, since it gives a readable failure. The clipboard check asks for the same phrase instead of the bare word, which is strictly stronger because the phrase contains the word.

For the auto-save file I keep its path in a variable, so that the removal at the start and the reading at the end cannot drift apart. It is read after the first frame is gone and before the next window opens. That is late enough, because the next window must already show the text from it, and early enough that the next window cannot have written it. The pad file format is the plain bytes without a header, so the content must equal replaced.

I leave some things out on purpose. I do not require the menu's list to equal the engine's list from GetAlternatives, because the menu may limit or arrange it, and the present membership check for the chosen word already ties the two together. I also do not click the replaced word again, since an alternative could consist of several words and the expected link would then be a guess. The includes gain string and vector, which the helpers use directly, and the opening comment has to describe the longer walk.

@@ -1,8 +1,8 @@
 // The J-to-E editor on a real X server, used as a user would: a Japanese text file opened,
-// translated whole through tzcore in its own process, an English word clicked and its Japanese
-// link seen, the word replaced from the alternatives menu, the pair copied and read by another
-// program (xclip), the text saved, the window closed, and the text back from the auto-save file
-// in the next window.
+// translated whole through tzcore in its own process, a word clicked on its English and on its
+// Japanese side and the link seen, the alternatives menu put away and then used to replace the
+// word, the pair copied and read by another program (xclip), the text saved, the window closed,
+// and the text found in the auto-save file and back in the next window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "editor/base/pad_file.h"
 #include "editor/tzdesk/main_frame.h"
@@ -46,6 +48,13 @@
     frame->show();
     return QTest::qWaitForWindowExposed(frame.get());
   }
+  // A click on the character at byte `pos` of the text.
+  void ClickAt(int pos) {
+    CREVevaView* view = frame->MainView();
+    QTextCursor at(view->document());
+    at.setPosition(view->Text().DocPosOf(pos));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(at).center() + QPoint(2, 0));
+  }
 };
 
 // The text another program reads from the clipboard (xclip, while this one serves it).
@@ -57,6 +66,55 @@
   if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 30000))
     return QStringLiteral("<xclip did not end>");
   return QString::fromUtf8(xclip.readAllStandardOutput());
+}
+
+// The view shows "book" (at byte `book`) and 本 (at byte `hon`) as linked, in the word colour.
+void ExpectLinked(CREVevaView* view, int book, int hon) {
+  EXPECT_EQ(view->TargetWordText(), "book");
+  EXPECT_EQ(Cp932ToUtf8(view->SourceWordText()), "本");
+  ASSERT_FALSE(view->SourceWordRange().IsEmpty());
+  ASSERT_FALSE(view->TargetWordRange().IsEmpty());
+  EXPECT_EQ(view->SourceWordRange().GetStart(), hon);
+  EXPECT_EQ(view->TargetWordRange().GetStart(), book);
+  EXPECT_EQ(view->Text().FormatAt(view->SourceWordRange().GetStart()).color, view->GetWordColor());
+  EXPECT_EQ(view->Text().FormatAt(view->TargetWordRange().GetStart()).color, view->GetWordColor());
+}
+
+// Ctrl+R with the caret at byte `pos` opens the alternatives under the word. In the open menu
+// the last one is chosen, or the menu is only put away; the answer is what the menu offered.
+std::vector<std::string> AnswerAlternatives(Window& window, int pos, bool choose) {
+  CREVevaView* view = window.frame->MainView();
+  std::vector<std::string> offered;
+  // The menu is looked for until it is up: on a loaded machine it may take a while to show.
+  QTimer look;
+  int tries = 0;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) {
+      if (++tries > 200) look.stop();
+      return;
+    }
+    look.stop();
+    QAction* last = nullptr;
+    for (QAction* a : menu->actions()) {
+      if (ui::CommandIdOf(a) < ID_ALTERNATIVE_FIRST || ui::CommandIdOf(a) > ID_ALTERNATIVE_LAST) continue;
+      offered.push_back(ui::ToCp932(a->text()));
+      last = a;
+    }
+    if (last && choose) last->trigger();
+    menu->close();
+  });
+  look.start(50);
+  view->SetSel(pos, pos);
+  view->Commands().UpdateAll();  // as the program's idle time does
+  QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_FALSE(offered.empty())
+      << "no alternatives menu at " << pos << " (alternatives: " << view->Alternatives().size()
+      << ", active: " << window.frame->isActiveWindow()
+      << ", shortcut: " << view->Commands().FindAction(ID_REPLACE_WORD)->shortcut().toString().toStdString()
+      << ", enabled: " << view->Commands().FindAction(ID_REPLACE_WORD)->isEnabled() << ", state "
+      << view->Commands().State(ID_REPLACE_WORD).Enabled() << ")";
+  return offered;
 }
 
 TEST(TzdeskOnX11, OpenTranslateLinkReplaceCopySaveAndComeBack) {
@@ -71,7 +129,8 @@
   QTemporaryDir dir;
   const QString input = dir.filePath(QStringLiteral("story.txt"));
   std::ofstream(input.toStdString(), std::ios::binary) << Utf8ToCp932("私は本を読む。");
-  std::remove((UserDataFolder() + "JEAuto01.txt").c_str());
+  const std::string pad = UserDataFolder() + "JEAuto01.txt";
+  std::remove(pad.c_str());
 
   Window first;
   ASSERT_TRUE(first.Open());
@@ -93,51 +152,40 @@
   // A click on "book" shows the word it is linked to.
   const int book = static_cast<int>(translated.find("book"));
   ASSERT_GE(book, 0);
-  QTextCursor at(view->document());
-  at.setPosition(view->Text().DocPosOf(book + 1));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(at).center() + QPoint(2, 0));
-  EXPECT_EQ(view->TargetWordText(), "book");
-  EXPECT_EQ(Cp932ToUtf8(view->SourceWordText()), "本");
-  ASSERT_FALSE(view->SourceWordRange().IsEmpty());
-  EXPECT_EQ(view->Text().FormatAt(view->SourceWordRange().GetStart()).color, view->GetWordColor());
+  const int hon = static_cast<int>(translated.find(Utf8ToCp932("本")));
+  ASSERT_GE(hon, 0);
+  first.ClickAt(book + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinked(view, book, hon));
+
+  // The same link from the Japanese side: as the engine answers it, then by a click.
+  CREVevaView::WordSpan japanese, english;
+  ASSERT_TRUE(view->GetSourceWordPair(hon, japanese, english));
+  EXPECT_EQ(Cp932ToUtf8(japanese.text), "本");
+  EXPECT_EQ(english.text, "book");
+  first.ClickAt(hon);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinked(view, book, hon));
 
   // The engine's alternatives of "book", asked at its place in the English line.
   std::vector<std::string> ofBook;
   ASSERT_GT(view->GetAlternatives(book - static_cast<int>(translated.find("I read")), ofBook), 0);
 
-  // Ctrl+R opens the alternatives under the word; the last one is chosen in the open menu.
-  std::string chosen;
-  // The menu is looked for until it is up: on a loaded machine it may take a while to show.
-  QTimer pick;
-  int tries = 0;
-  QObject::connect(&pick, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) {
-      if (++tries > 200) pick.stop();
-      return;
-    }
-    pick.stop();
-    QAction* last = nullptr;
-    for (QAction* a : menu->actions())
-      if (ui::CommandIdOf(a) >= ID_ALTERNATIVE_FIRST && ui::CommandIdOf(a) <= ID_ALTERNATIVE_LAST) last = a;
-    if (last) chosen = ui::ToCp932(last->text());
-    if (last) last->trigger();
-    menu->close();
-  });
-  pick.start(50);
-  view->SetSel(book + 1, book + 1);
-  view->Commands().UpdateAll();  // as the program's idle time does
-  QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
-  ASSERT_FALSE(chosen.empty())
-      << "no alternatives menu for \"book\" (alternatives: " << view->Alternatives().size()
-      << ", active: " << first.frame->isActiveWindow()
-      << ", shortcut: " << view->Commands().FindAction(ID_REPLACE_WORD)->shortcut().toString().toStdString()
-      << ", enabled: " << view->Commands().FindAction(ID_REPLACE_WORD)->isEnabled() << ", state "
-      << view->Commands().State(ID_REPLACE_WORD).Enabled() << ")";
+  // The alternatives menu put away without a choice leaves the text as it was.
+  const std::vector<std::string> seen = AnswerAlternatives(first, book + 1, false);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(view->GetWindowText(), translated);
+
+  // Opened again, it offers the same words, and the last one is chosen.
+  const std::vector<std::string> offered = AnswerAlternatives(first, book + 1, true);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered, seen);
+  const std::string chosen = offered.back();
+  ASSERT_FALSE(chosen.empty());
   // The menu offered the alternatives of "book" itself, and the chosen one took its place.
   EXPECT_NE(std::find(ofBook.begin(), ofBook.end(), chosen), ofBook.end()) << chosen;
   const std::string replaced = view->GetWindowText();
   EXPECT_NE(replaced.find("I read a " + chosen), std::string::npos) << Cp932ToUtf8(replaced);
+  // Nothing but the four letters of "book" changed.
+  EXPECT_EQ(replaced, std::string(translated).replace(book, 4, chosen)) << Cp932ToUtf8(replaced);
 
   // The pair copied with Ctrl+C reaches another program as plain text.
   view->SetSel(0, -1);
@@ -145,7 +193,7 @@
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
   const QString pasted = ReadByXclip();
   EXPECT_TRUE(pasted.startsWith(QString::fromUtf8("私は本を読む。\n"))) << pasted.toStdString();
-  EXPECT_TRUE(pasted.contains(ui::FromCp932(chosen))) << pasted.toStdString();
+  EXPECT_TRUE(pasted.contains(ui::FromCp932("I read a " + chosen))) << pasted.toStdString();
 
   // Saved to a file, then the window closes.
   const QString saved = dir.filePath(QStringLiteral("saved.txt"));
@@ -160,6 +208,10 @@
   first.frame->close();
   first.frame.reset();
 
+  // The closed window left its text in the auto-save file, and the next one shows it.
+  ASSERT_EQ(ReadPadFile(pad, inFile), PadRead::kRead);
+  EXPECT_EQ(inFile, replaced);
+
   Window next;
   ASSERT_TRUE(next.Open());
   EXPECT_EQ(next.frame->MainView()->GetWindowText(), replaced);
